When a scripted modal run fails, the failure text often does not explain why. A timeout gives the active modal widget only by class and title, so a message box's own words are lost. It also does not say whether that window was already answered and stayed open or was never matched. A step that never ran is reported without the windows that came before it. Please make the failure text carry the message box text or progress label, the window's state and the titles answered so far. Existing wording should stay as the start of the text.

The failure text is what a test prints when a modal script goes wrong: callers pass failure() to QVERIFY2 through qPrintable. So it has to explain the problem by itself, and today it is thin in two places. On a timeout it names the step, then gives the active modal widget as class name, a space and windowTitle(), or "none". For a step that never ran it gives only the step number and its description.

The timeout text loses most in the case of a message box. Such boxes often share a generic title, and the sentence inside tells one from another. rejectUnexpected() already reads box->text() for the windows it records, so the useful part is available from the same kind of widget, but the timeout text leaves it out. A progress dialog has the same problem with its label, and it is a likely blocker because the ready-made steps for accepting or cancelling a dialog pass over it.

The second gap is the state of the window. "active modal widget: QDialog Options" can mean that the step's matcher refused the dialog, or that an earlier step ran on it and it stayed open, perhaps because its button was disabled. The first points to the script and the second to the dialog. Both print the same string today. A third possibility, a modal widget that is not visible, also looks identical.

I put the wording in small functions in an anonymous namespace, since they need only a QWidget pointer, a flag and a list of titles, and the class interface does not have to grow. windowText() returns the message box text or the progress label, and an empty string otherwise. rejectUnexpected() can use it too, which avoids a second copy of the cast. Its "Class: title: text" result does not change, because progress dialogs return before that point and other dialogs still give an empty text. I prefer this to adding the details inside the poll() expression, which is already a long chain of arg() calls.

For the state I pass fresh from poll(). It should mean visible and not answered before, which has to be checked against where poll() computes it. describeWindow() tests isVisible() first, so a hidden widget reads "(not visible)". After that, a window that is not fresh reads "(already answered, still open)", and the remaining case reads "(not matched by this step)". That last label also relies on poll() having offered a fresh window to the matcher before it reaches the timeout.

Take step 2, described as "a message box", timing out while a QDialog titled Options, answered by step 1, stays up. The present text is: timed out waiting for step 2 (a message box); active modal widget: QDialog Options. The new text continues after Options with: (already answered, still open); windows answered so far: "Options". If step 1 times out on a QMessageBox titled Save that says Disk full, the present text ends at "QMessageBox Save". The new one goes on with: , text "Disk full" (not matched by this step). No titles follow, as nothing was answered. For a step 2 that never ran, "step 2 (a message box) never ran" gains the same list of titles.

Percent signs need care, because window text can contain something like %1. The description is the last arg() in the timeout chain, so its content is not scanned again, and the titles are concatenated after formatting. Each title is quoted, so an untitled window shows as an empty pair of quotes and the count stays readable. With no modal widget the description is still "none".

A test should pin down the two visible states, answered and unmatched, with the message text in the second. It should also check that a script with no answered windows keeps the exact "never ran" text. Since the added details follow the present wording, a check on the start of either text should still hold, but one that compares the full text would notice the change.

@@ -16,6 +16,48 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QProgressDialog>
+
+namespace {
+
+// What a window says to the user: the text of a message box or the label of a progress dialog,
+// empty for any other window.
+QString windowText(QWidget *w)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        return box->text();
+    if (auto *progress = qobject_cast<QProgressDialog *>(w))
+        return progress->labelText();
+    return QString();
+}
+
+// The active modal widget at a timeout: class and title, its text if any, and why the step did not
+// run on it. fresh is true for a visible window that no step has answered yet.
+QString describeWindow(QWidget *w, bool fresh)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString description = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
+    const QString text = windowText(w);
+    if (!text.isEmpty())
+        description += QStringLiteral(", text \"%1\"").arg(text);
+    if (!w->isVisible())
+        description += QStringLiteral(" (not visible)");
+    else if (!fresh)
+        description += QStringLiteral(" (already answered, still open)");
+    else
+        description += QStringLiteral(" (not matched by this step)");
+    return description;
+}
+
+// The end of a failure text: the titles answered so far, or nothing when there are none.
+QString answeredSoFar(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("; windows answered so far: \"") + titles.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+} // namespace
 
 ModalScript::ModalScript(QObject *parent) : QObject(parent)
 {
@@ -138,7 +180,8 @@
     // A step that never ran is reported even without a timeout, numbered from 1: with m_next at 0,
     // the text reads "step 1".
     if (m_next < m_steps.size())
-        return QStringLiteral("step %1 (%2) never ran").arg(m_next + 1).arg(m_steps.at(m_next).what);
+        return QStringLiteral("step %1 (%2) never ran").arg(m_next + 1).arg(m_steps.at(m_next).what)
+            + answeredSoFar(m_titles);
     return QString();
 }
 
@@ -147,9 +190,7 @@
     auto *dialog = qobject_cast<QDialog *>(w);
     if (!dialog || isProgressDialog(w))
         return;
-    QString text;
-    if (auto *box = qobject_cast<QMessageBox *>(w))
-        text = box->text();
+    const QString text = windowText(w);
     // Stored as "Class: title: text". The text part is empty for a dialog that is not a message
     // box.
     m_unexpected.append(QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + w->windowTitle()
@@ -223,8 +264,8 @@
         m_failure = QStringLiteral("timed out waiting for step %1 (%2); active modal widget: %3")
                         .arg(m_next + 1)
                         .arg(m_steps.at(m_next).what)
-                        .arg(w ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle()
-                               : QStringLiteral("none"));
+                        .arg(describeWindow(w, fresh))
+                    + answeredSoFar(m_titles);
         // With rejection on, the timer keeps running, so windows that appear after the failure are
         // still dismissed.
         if (!m_rejectUnexpected)
